The memo field table in this file can disagree with its ids, its row count or the record it describes, and nothing reports it: the program builds and then shows one field's text under another field's name, or hands out a stale size or a cut name. Such a mistake should stop the build, with a message that says which rule is broken. GetFieldText also reports a missing record, descriptor or buffer with one shared assertion text, so the failure does not tell which of them is missing. It should name the missing argument. Field texts and descriptors stay as they are.

The table kFields is reached by position. GetFieldText takes pField->nId, checks it against kNoteFieldDescRows and uses it as the index into kFields, and FindFieldDesc likewise copies from kFields[id] and writes id into pDesc->nId. Each row also carries its own descriptor id, for example 0 for Color, 1 for Private and 10 for IDString. Neither function compares that number with the position, so the two can drift apart unnoticed.

Take a concrete slip: somebody swaps the Private and Subject rows and leaves their arguments alone. Under the present lines this compiles. FindFieldDesc(1, &desc) then returns nId 1 with the name "Subject" and the size 256, and GetFieldText for id 1 passes the Subject row on to FieldTextOfRow. No call fails; a column that asks for field 1 simply shows the wrong member. With the new check, row 1 holds descriptor id 2, rowsStandAtTheirIds returns false, and the build stops with the message that the id must be the row.

The row count has the same weakness. kNoteFieldDescRows is declared in the header as 11, while the number of rows follows from the initializer here. If a row is dropped and the constant stays, id 10 still passes the bound although no row has that index. If a row is added and the constant stays, the last row cannot be reached by id. Comparing std::size(kFields) with the constant covers both directions.

The remaining numbers repeat what the record declares. Subject has the literal 256 as its descriptor size, and the header declares the member as TextField<256>. If that member grows to 512, the width in the row follows, because the table lists members with the width of their type, but the literal stays at 256 and FindFieldDesc goes on reporting 256 in nSize. The general CommField comment says that this size is not always the width, so the rule cannot hold for every kind of record. It does hold for each memo row today, which is why I check it in this file and not in the shared header.

I also want the kind of a row to agree with the size of its member. An Int32 row is meant to describe a 32-bit member and a Date row a win::DATE, and code that reads a member by its kind probably relies on that. widthsFitKinds compares field.width with the matching sizeof for these two kinds. It cannot recognise a member of another type that has the same size, and it says nothing about Text rows, so the message speaks only of Int32 and Date.

The display name is the last silent case. FindFieldDesc copies field.descName into pDesc->szName with copyToField, which cuts the text to fit. szName has 32 bytes, so a label of 32 characters or more loses its end without any sign. descNamesShorterThan takes the size of the buffer and requires each name to be shorter, which leaves room for the terminator. I put that static_assert next to the copy, since that is where a reader wonders whether the name fits.

I considered checking all this at run time, with TL_ASSERT in FindFieldDesc. That would repeat the work on each call, and it would find a bad row only when somebody asks for that row. Everything involved is known to the compiler, so static_assert is the better tool and costs nothing in the running program. The one requirement is that kFields becomes constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Its rows hold literals, offsets, widths and function addresses, all of which are allowed there.

One detail needs care. The comment on descId in CommField says that 0 means no descriptor, yet in this table 0 is the real id of Color. The check therefore compares the id with the position and gives 0 no special treatment: it is accepted for the first row and refused for any other, which is what indexing by id needs.

At run time, the weak spot is the single TL_ASSERT in GetFieldText. TL_ASSERT prints the condition as written, so a call with a valid record and buffer but a null pField reports "pRec && pField && szBuf", which leaves three suspects. With one assertion per argument the same call reports "pField". The order stays record, descriptor, buffer, so when several are missing, the first of them is named. The program still stops in the same situations, and only the printed condition and its line number differ.

Valid calls get what they get now, because the contents of the rows and the lookups do not change; FindFieldDesc(11, &none) still returns false. The static_asserts need no test of their own, since compiling the file exercises them. A worthwhile test is a death test on GetFieldText that passes one null argument at a time and expects that argument's name in the output, without the other two.

@@ -1,13 +1,17 @@
 // The common memo record described once: its field table, the descriptor table and the field
-// texts read off it.
+// texts read off it. The table is checked against the record and the descriptor when this file is
+// compiled.
 #include "common/misc/CommNote.h"
 
 #include "common/misc/CxDateTime.h"
 #include "platform/Assert.h"
 #include "platform/text/FieldText.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace twinleaf {
 namespace {
@@ -47,7 +51,7 @@
 
 // A merge takes the incoming colour and privacy as they come and the texts only when they are
 // set, so it never erases a memo's text; the merged record stays "same" until compared again.
-const CommField kFields[] = {
+constexpr CommField kFields[] = {
     TL_DESC(Color, Int32, kIgnored, FieldMerge::Always, 0, "Color", 4, colorText),
     TL_DESC(Private, Int32, kIgnored, FieldMerge::Always, 1, "Private", 4, YesNoFieldText),
     TL_DESC(Subject, Text, kCompared, FieldMerge::IfNotEmpty, 2, "Subject", 256, nullptr),
@@ -64,6 +68,53 @@
 
 #undef TL_DESC
 
+// Descriptor ids index the table directly, and its sizes repeat what the record declares. A row
+// out of step with either would give a wrong text or size at run time without any error, so each
+// rule is checked here and a broken one stops the build under its own message.
+constexpr bool rowsStandAtTheirIds() {
+    for (std::size_t row = 0; row < std::size(kFields); ++row) {
+        if (kFields[row].descId != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool widthsFitKinds() {
+    for (const CommField& field : kFields) {
+        if ((field.kind == FieldType::Int32 && field.width != sizeof(std::int32_t)) ||
+            (field.kind == FieldType::Date && field.width != sizeof(win::DATE))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descSizesMatchWidths() {
+    for (const CommField& field : kFields) {
+        if (field.descSize != field.width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool descNamesShorterThan(std::size_t size) {
+    for (const CommField& field : kFields) {
+        if (std::string_view(field.descName).size() >= size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == kNoteFieldDescRows,
+              "the memo field table must have kNoteFieldDescRows rows");
+static_assert(rowsStandAtTheirIds(), "a memo field's descriptor id must be its row in the table");
+static_assert(widthsFitKinds(), "a memo Int32 or Date field must be a member of that size");
+static_assert(descSizesMatchWidths(),
+              "a memo field's descriptor size must be the width of its member");
+
 } // namespace
 
 std::span<const CommField> NoteFieldLayoutTable() {
@@ -77,6 +128,8 @@
     const CommField& field = kFields[id];
     *pDesc = NoteFieldDesc{};
     pDesc->nId = id;
+    static_assert(descNamesShorterThan(sizeof(NoteFieldDesc::szName)),
+                  "a memo field's display name must fit NoteFieldDesc::szName with its terminator");
     copyToField(pDesc->szName, field.descName);
     pDesc->nSize = field.descSize;
     return true;
@@ -84,7 +137,10 @@
 
 bool GetFieldText(const CommNoteRec* pRec, const NoteFieldDesc* pField, char* szBuf,
                   std::uint32_t nBufLen) {
-    TL_ASSERT(pRec && pField && szBuf);
+    // One assertion each, so that the message names the argument that is missing.
+    TL_ASSERT(pRec);
+    TL_ASSERT(pField);
+    TL_ASSERT(szBuf);
     return FieldTextOfRow(pField->nId < kNoteFieldDescRows ? &kFields[pField->nId] : nullptr, pRec,
                           szBuf, nBufLen);
 }
